While `check` and `verify` run on a terminal, the progress line shows only the name of one table. On a large database, that does not tell the user how far the run has got or whether `verify` has already met differences in the tables. Until the first table is reported, the line is empty, even while `verify` copies the original.

The progress line should show what is being worked on before the first table, and running totals from then on. Long names must not push the totals off the line. Reports, exit codes and error messages stay as they are.

Both commands own a `TProgressLine` and feed it from the request's `OnTable` callback. In `check` the callback shows "reading " followed by the table's name, and in `verify` it shows "compared " followed by `table.Name`. Both texts are cut with `left(70)`. Nothing else is ever put on the line, so a single name is all that the user gets from a run that may take a long time.

The need comes from two gaps. The first is that the callbacks keep no state: each call forgets the one before it, so the line cannot say whether this is the third table or the three hundredth. The second is that text is put on the line only inside the callbacks, so everything that happens before the first call is silent.

The silent stretch is longest in `verify`. It first makes a `TScratchCopy` of the original, so that reading does not rewrite the header pages of the user's file, and a copy of a large file can take a while. At that point the `TProgressLine` does not even exist, because it is declared after the request is built. `OnTable` is then called after each table, so a large first table adds a second wait with an empty line. In `check` the callback comes before a table's rows are read, so the gap there is mainly the opening of the database.

For the totals I use what the callbacks already deliver. `TTableResult` carries `OriginalRows` and `Differences`, so `verify` can sum tables, rows and differences in a small `TVerifyTally`. `check` receives only a name, so a counter of the calls is all that it can offer, and the line says "table 12" for the twelfth call. I do not show a percentage or "12 of 300", because neither request tells how many tables there are, and finding that out would mean a further database read just for the progress line.

The detail to watch in the sum is that `OriginalRows` is -1 for a table that was not read. Adding it blindly would take one row off the total for each such table. The tally therefore adds the figure only when it is positive, while the table itself and its `Differences` still count.

With two ordinary results the change looks like this. Suppose the first table is CUSTOMER with 1200 original rows and no differences, and the second is LOG with `OriginalRows` at -1 and one difference. Today the line reads "compared CUSTOMER" and then "compared LOG". With the totals it reads "compared CUSTOMER: 1 table, 1,200 rows, 0 differences" and then "compared LOG: 2 tables, 1,200 rows, 1 difference". The user learns during the run that something differs.

The counts go through `CountText` and `Number`, which the reports' module already provides with thousands separators and singular forms. That keeps the wording close to the summary line of the verification report, and it saves a second number formatter here. Their header probably reaches this code through the report headers already, but I include `verify/CheckFindings.h` directly now that its functions are called by name.

The width needs more thought than before. A plain `left(70)` on the longer text would cut from the right, which is exactly where the totals stand. So `progressText` works out how much room the action and the totals leave, and shortens the name to that room with "..." at its end. A final `left(kProgressWidth)` remains for totals so long that even a name reduced to the dots does not fit, so the limit of 70 characters still holds in every case.

Take a table whose name has 63 characters, read as the twelfth table of a check. Today "reading " takes 8 characters and the name is cut to 62, which fills the 70. With the new text the action takes 8 and ": table 12" takes 10, which leaves 52 for the name: 49 of its characters and the three dots. The line is again 70 characters long, but the number survives.

The cost is that `verify` shortens names sooner. With totals of "12 tables, 3,400 rows, 2 differences", 23 characters are left for the name, so a name of 31 characters shows its first 20 and the dots. I accept that, because the full name appears in the report when it matters, while the totals are of use only during the run. Wrapping onto a second line is no alternative, since `TProgressLine` stands on the last line of standard error and a wrapped text would probably not be wiped whole.

For the time before the first table I show three short texts. `check` says "opening" with the database's file name, and `verify` says "copying" with the original's file name while the scratch copy is made, then "verifying" with the converted file's name until the first result arrives. File names are used rather than full paths, because a deep path would be cut at its end, which is its most telling part. An original that is not a regular file is not copied, so the copying text stays inside that condition.

Showing something during the copy has a consequence for errors. The `TProgressLine` has to be declared before the `try`, and the `catch` there writes its own message to standard error. Without a wipe first, that message would land behind the "copying" text, so the handler wipes the line before it writes. An error thrown later leaves the function, and the destructor of `TProgressLine` then probably clears the line before the message is printed further up. That is already what the commands rely on today.

The difference total has a limit that belongs in a comment. It sums only what the tables report, while constraints, triggers and the other objects are compared as well and have no callback. A line that says "0 differences" is therefore not a verdict. The verdict still comes from `report.Passed()`, and neither it nor the printed report uses the tally.

Off a terminal `TProgressLine` shows nothing, so scripts that capture the output get the same bytes on both streams. A test should pin that down for both commands with standard error redirected, including a run whose scratch copy fails. On a pseudo-terminal, it is worth checking that a table with -1 rows leaves the row total unchanged, that a 63-character name keeps "table 12" within 70 characters, and that the message of a failed copy starts on a clean line.

@@ -2,10 +2,11 @@
  * Runs the check and verify commands on top of the set-up file, the preflight check and the
  * verification. Each entry point first checks --report and its operands, and any usage error
  * returns early. The work then runs inside guarded, which turns a thrown Error into a message on
- * standard error and exit code 1. Each run reads settings.ini, builds a request, updates a
- * progress line from per-table callbacks and wipes it. It then prints the text report to standard
- * output and, when asked, writes the HTML page. The exit code combines the report's verdict with
- * whether the page could be written.
+ * standard error and exit code 1. Each run reads settings.ini, builds a request and keeps a
+ * progress line: what it is working on until the first table, then the table and the running
+ * totals from per-table callbacks. The line is wiped before anything else is written. The run
+ * then prints the text report to standard output and, when asked, writes the HTML page. The exit
+ * code combines the report's verdict with whether the page could be written.
  */
 #include "app/ReportCommands.h"
 
@@ -16,6 +17,7 @@
 #include "common/ProgramDirectory.h"
 #include "pipeline/ProgramSetup.h"
 #include "pipeline/FileClone.h"
+#include "verify/CheckFindings.h"
 #include "verify/HtmlReport.h"
 #include "verify/PreflightCheck.h"
 #include "verify/TextReport.h"
@@ -66,6 +68,57 @@
     }
 }
 
+// The longest progress line, in characters, so that it stays on one line of a terminal.
+constexpr qsizetype kProgressWidth = 70;
+
+// The text, or its start and "..." when it is longer than `room` characters.
+QString shortened(const QString& text, qsizetype room)
+{
+    if (text.size() <= room)
+        return text;
+    const QString mark = QStringLiteral("...");
+    // left() takes a negative length for the whole text, hence the lower bound.
+    return text.left(qMax<qsizetype>(room - mark.size(), 0)) + mark;
+}
+
+// "compared CUSTOMER: 12 tables, 3,400 rows, 0 differences", or "copying old.fdb" without
+// totals. When the whole does not fit, the name gives way and the totals stay: they tell how far
+// the run has come.
+QString progressText(const QString& action, const QString& name, const QString& totals = QString())
+{
+    const QString head = action + QStringLiteral(" ");
+    QString tail;
+    if (!totals.isEmpty())
+        tail = QStringLiteral(": ") + totals;
+    const QString line = head + shortened(name, kProgressWidth - head.size() - tail.size()) + tail;
+    return line.left(kProgressWidth);
+}
+
+// What a verification has been through so far, summed from the tables it reported. Differences
+// of other objects (constraints, triggers ...) are not in it, so it is no verdict.
+struct TVerifyTally {
+    qint64 Tables = 0;
+    qint64 Rows = 0; // rows of the original
+    qint64 Differences = 0;
+
+    void Add(const TTableResult& table)
+    {
+        ++Tables;
+        // -1 stands for a table that was not read.
+        if (table.OriginalRows > 0)
+            Rows += table.OriginalRows;
+        Differences += table.Differences;
+    }
+
+    QString Text() const
+    {
+        const QString comma = QStringLiteral(", ");
+        return CountText(Tables, QStringLiteral("table"), QStringLiteral("tables")) + comma
+               + CountText(Rows, QStringLiteral("row"), QStringLiteral("rows")) + comma
+               + CountText(Differences, QStringLiteral("difference"), QStringLiteral("differences"));
+    }
+};
+
 int runCheck(const QString& database, const QString& reportPath, bool allText)
 {
     const std::optional<TProgramSetup> setup = readSetup();
@@ -75,9 +128,13 @@
     // off.
     TCheckRequest request = CheckRequestFor(*setup, pickedDatabase(database), allText || setup->AllText);
     TProgressLine progress;
-    request.OnTable = [&progress](const QString& table) {
-        // The prefix plus the table name are cut to 70 characters in total.
-        progress.show((QStringLiteral("reading ") + table).left(70));
+    // Stands until the first table is read.
+    progress.show(progressText(QStringLiteral("opening"), QFileInfo(database).fileName()));
+    qint64 tables = 0;
+    request.OnTable = [&progress, &tables](const QString& table) {
+        // Called before the table's rows are read: the number is that of the table at hand.
+        ++tables;
+        progress.show(progressText(QStringLiteral("reading"), table, QStringLiteral("table ") + Number(tables)));
     };
     const TCheckReport report = RunPreflightCheck(request);
     progress.wipe();
@@ -98,21 +155,29 @@
     // through a copy, so that it stays byte for byte as it is.
     const QString originalPath = QFileInfo(original).absoluteFilePath();
     std::optional<TScratchCopy> copy;
+    TProgressLine progress;
     // Only an existing regular file is copied; in any other case the original path itself goes
     // into the request.
     try {
-        if (QFileInfo(originalPath).isFile())
+        if (QFileInfo(originalPath).isFile()) {
+            // Copying a large file can take a while, and no table is reported meanwhile.
+            progress.show(progressText(QStringLiteral("copying"), QFileInfo(originalPath).fileName()));
             copy.emplace(originalPath, QStringLiteral("verifying"));
-    } catch (const Error& e) {
+        }
+    } catch (const Error& e) {
+        progress.wipe();
         writeUtf8(stderr, QStringLiteral("recodex: %1\n").arg(e.message()));
         return 1;
     }
     TVerifyRequest request = VerifyRequestFor(*setup, copy ? copy->path() : originalPath,
                                               QFileInfo(converted).absoluteFilePath());
     request.IgnoreRemovedNul = removedNulls;
-    TProgressLine progress;
-    request.OnTable = [&progress](const TTableResult& table) {
-        progress.show((QStringLiteral("compared ") + table.Name).left(70));
+    // Stands until the first table has been compared.
+    progress.show(progressText(QStringLiteral("verifying"), QFileInfo(converted).fileName()));
+    TVerifyTally tally;
+    request.OnTable = [&progress, &tally](const TTableResult& table) {
+        tally.Add(table);
+        progress.show(progressText(QStringLiteral("compared"), table.Name, tally.Text()));
     };
     TVerifyReport report = RunVerification(request);
     // Replaces the scratch copy's path with the user's path, in Original and in any failure text,
